The plain 3D geometry kinds all spell out the same nested lambdas to write a few values, so the stored field order, which the readers depend on, is buried in boilerplate. The styles also differ: point, sphere, the pattern step and the equal dimension element compute their values even when a record is only being measured, while line, plane and the others do not. Please make the field order of the simple kinds readable at a glance, and have these values computed only when bytes are stored. Every record must stay byte for byte the same, and a missing required link must still fail the visit.

The simple kinds in this encoder differ only in which getters they write and in what order. That order is the part that matters, because the readers take the fields back in exactly the same sequence. In the present code most of these orders sit inside two nested lambdas. Line, plane, cylinder, cone and torus all repeat the shape of a generic lambda that calls `fields.packed` with a second lambda that returns `pack(...)`. Circle and ellipse repeat it too and then add `putRange`.

The second problem is that the style is not uniform. `visitPoint3D` and `visitSphere3D` call `fields.values(...)` with the getter results as arguments, and so do the value of `visitPattern3D` and the whole of `visitEqualDimensionElement3D`. The other plain kinds use `fields.packed` with a lambda. The two forms give the same bytes, but they do not do the same work.

The difference comes from how a record is written. The field code runs against a counter that learns the size and whether the record can be written, and against a store that copies the bytes. The counter's `packed` never calls the lambda it receives; it takes the size from the return type. With `values(sphere.getCenter(), sphere.getRadius())` the arguments are evaluated before `values` is entered, so the getters run in the counting pass as well and their results are thrown away.

For a single sphere that waste is tiny, and I do not want to present this as a speed fix. The stronger reason is that a reader should not have to wonder why sphere is written differently from torus. One form for all of them, and that form being the lazy one, removes the question.

I want each simple visit to read as a list of getters in stored order. A small `putPacked` takes the fields, the object and the getters, and packs what `std::invoke` gives for each getter into one packed field. On top of it, `plainFields` returns a callable that `encodeGeometry` can take directly, so `visitLine3D` becomes one statement naming `getOrigin` and `getDirection`. `curveFields` does the same and closes with `putRange`, which covers circle and ellipse.

I considered a private member template such as an `encodePlain` next to `encodeGeometry`. That would have to be declared in the class, and nothing outside this source file needs to know about it. Functions in the anonymous namespace that return a callable fit the existing `Put` parameter without touching the class. I also considered a table of layouts per type, but the kinds hold different numbers of fields of different types, so a table would need more machinery than the code it replaces.

Member pointers need a getter that is not overloaded, and a `const` one, since `putPacked` takes the object by const reference. The getters of line, plane, circle, ellipse, cylinder, cone, sphere, torus, rigid set and pattern that I name satisfy both. For `getPosition` of the point and `getValue` of the equal dimension element I prefer not to depend on that, so those two visits keep a direct call inside a `packed` lambda. They still become lazy, which is the part that matters there.

Lifetime needs a moment of thought, because `plainFields` returns a lambda that holds a reference to the object. The callable is handed straight to `encodeGeometry` within the same statement, and the object is the visit's own parameter, so the reference stays valid. The getters are captured by value, and `curveFields` stores the inner callable by value too. The result can be called once for counting and again for storing, because neither call changes it.

Required links get the same treatment. `putLink` writes one identifier, and the spin and sweep surfaces call it twice in a row. A variadic `putLinks` checks that none of the pointers is null and then packs all identifiers in one field. It takes the pointers as ordinary function arguments instead of capturing them in a returned callable, so it does not matter whether a surface returns its link by reference or by value.

The bytes must not move. Packing is dense: the stream already packs a one-byte tag and a 32-bit length together as a five-byte head. Two 64-bit identifiers in one `pack` are therefore the same sixteen bytes as two separate ones. The same holds for a control point, where the identifier and the `double` weight now go out together. The null check for a control point stays in front of the packed field, so the pointer is dereferenced only where the record has already proved writable.

Take a sphere with centre (1, 2, 3) and radius 4. Under the present lines, `getCenter` and `getRadius` run while counting and again while storing, and the stored numbers are 1, 2, 3, 4. Under the new lines they run only while storing, and the numbers are again 1, 2, 3, 4 in that order, because `&VrexSphere3D::getCenter` stands before `&VrexSphere3D::getRadius`.

Take a spin surface whose axis line has identifier 12 and whose profile curve is null. Today the first check passes, the second fails, and the counter marks the record as not writable. With `putLinks` there is one check, `12`'s pointer is fine, the profile's is not, and the combined condition is false, so the record is refused just the same. With a profile of identifier 15, both versions store 12 and then 15.

Two orders deserve special care because nothing in the types protects them. The ellipse stores the normal before the direction, although its `create` takes them the other way round, and both are vectors, so a swap would compile silently. The rigid set stores origin, axis, angle, and then the member identifiers as a list. I keep the comments that explain these orders next to the getter lists. The comment at the top of the file also has to describe the new helpers, since it speaks of `putLink` and of a lambda for every visit.

A test should compare the full record bytes, not just a round trip, because a round trip could hide a matching mistake in a reader. One record each for ellipse, rigid set, spin surface and a spline with unequal weights would pin the orders that are easiest to disturb. An ellipse with distinct normal, direction and radii catches a swap. A second group should check that a null axis line in a pattern, a null profile in a spin surface and a null point in a control point each still make the visit fail.

@@ -1,13 +1,16 @@
 /*
  * Writes each 3D geometry kind through the visitor interface. Each visit passes encodeGeometry a
- * lambda that puts the kind's own fields, and encodeGeometry wraps that lambda in encode so the
- * record opens with the base type and type numbers and closes with putCommon. The field orders
- * here are the ones the readers in VrexObjectDecoder3DGeometries read back. Links go out as
- * identifiers: putLink handles single required links and fields.ids handles lists. Curves with a
- * range end with putRange. Variables and equations are handed to the base encoder.
+ * callable that puts the kind's own fields, and encodeGeometry wraps it in encode so the record
+ * opens with the base type and type numbers and closes with putCommon. Kinds made of plain values
+ * name their getters in stored order through plainFields, or through curveFields when a range
+ * follows; the other kinds pass a lambda. The field orders here are the ones the readers in
+ * VrexObjectDecoder3DGeometries read back. Links go out as identifiers: putLinks handles required
+ * links and fields.ids handles lists. Curves with a range end with putRange. Variables and
+ * equations are handed to the base encoder.
  */
 #include "data/serialization/3d/VrexObjectEncoder3D.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,23 +56,47 @@
     fields.optional(curve.end());
 }
 
-/// The identifier of an object that has to be there.
-template <class Fields, class Object>
-void putLink(Fields& fields, const std::shared_ptr<Object>& object) {
-    // The require check is handed to fields before the packed identifier, whose lambda calls getID
-    // on the object.
-    fields.require([&] { return object != nullptr; });
-    fields.packed([&] { return pack(object->getID()); });
+/// What the getters give of the object, in the order of the getters, as one packed field.
+template <class Fields, class Object, class... Getters>
+void putPacked(Fields& fields, const Object& object, Getters... getters) {
+    // The getters are called inside the lambda, so nothing is computed while fields only counts.
+    fields.packed([&] { return pack(std::invoke(getters, object)...); });
+}
+
+/// A put for encodeGeometry, for a kind whose own fields are just the values of these getters.
+///
+/// The object is held by reference and has to outlive the put.
+template <class Object, class... Getters>
+auto plainFields(const Object& object, Getters... getters) {
+    return [&object, getters...](auto& fields) { putPacked(fields, object, getters...); };
+}
+
+/// As plainFields, for a curve whose range follows the values.
+template <class Curve, class... Getters>
+auto curveFields(const Curve& curve, Getters... getters) {
+    return [&curve, put = plainFields(curve, getters...)](auto& fields) {
+        put(fields);
+        putRange(fields, curve);
+    };
+}
+
+/// The identifiers of objects that all have to be there, in the order given.
+template <class Fields, class... Objects>
+void putLinks(Fields& fields, const std::shared_ptr<Objects>&... objects) {
+    // The require check is handed to fields before the packed identifiers, whose lambda calls
+    // getID on each object.
+    fields.require([&] { return (... && (objects != nullptr)); });
+    fields.packed([&] { return pack(objects->getID()...); });
 }
 
 /// Identifiers of the points with their weights.
 template <class Fields>
 void putControlPoints(Fields& fields, const std::vector<VrexSpline3D::ControlPoint>& points) {
     // For each control point, the point's identifier is written, then its weight. A null point
-    // goes through putLink's check.
+    // fails the check.
     fields.list(points, [&](const VrexSpline3D::ControlPoint& point) {
-        putLink(fields, point.point);
-        fields.values(point.weight);
+        fields.require([&] { return point.point != nullptr; });
+        fields.packed([&] { return pack(point.point->getID(), point.weight); });
     });
 }
 
@@ -105,72 +132,57 @@
 }
 
 void VrexObjectEncoder3D::visitPoint3D(VrexPoint3D& point) {
-    encodeGeometry(point, [&](auto& fields) { fields.values(point.getPosition()); });
+    encodeGeometry(point, [&](auto& fields) { fields.packed([&] { return pack(point.getPosition()); }); });
 }
 
 void VrexObjectEncoder3D::visitLine3D(VrexLine3D& line) {
-    encodeGeometry(line, [&](auto& fields) {
-        // Origin, then direction, in one packed field, which is what readPlain for LINE reads into
-        // its two vectors.
-        fields.packed([&] { return pack(line.getOrigin(), line.getDirection()); });
-    });
+    // Origin, then direction, in one packed field, which is what readPlain for LINE reads into its
+    // two vectors.
+    encodeGeometry(line, plainFields(line, &VrexLine3D::getOrigin, &VrexLine3D::getDirection));
 }
 
 void VrexObjectEncoder3D::visitPlane3D(VrexPlane3D& plane) {
-    encodeGeometry(plane, [&](auto& fields) {
-        fields.packed([&] { return pack(plane.getOrigin(), plane.getNormal()); });
-    });
+    encodeGeometry(plane, plainFields(plane, &VrexPlane3D::getOrigin, &VrexPlane3D::getNormal));
 }
 
 void VrexObjectEncoder3D::visitCircle3D(VrexCircle3D& circle) {
-    encodeGeometry(circle, [&](auto& fields) {
-        fields.packed([&] { return pack(circle.getCenter(), circle.getNormal(), circle.getRadius()); });
-        putRange(fields, circle);
-    });
+    encodeGeometry(circle, curveFields(circle, &VrexCircle3D::getCenter, &VrexCircle3D::getNormal,
+                                       &VrexCircle3D::getRadius));
 }
 
 void VrexObjectEncoder3D::visitEllipse3D(VrexEllipse3D& ellipse) {
-    encodeGeometry(ellipse, [&](auto& fields) {
-        fields.packed([&] {
-            // The normal is written before the direction; readEllipse reads them in this order and
-            // swaps them for create.
-            return pack(ellipse.getCenter(), ellipse.getNormal(), ellipse.getDirection(),
-                        ellipse.getMajorRadius(), ellipse.getMinorRadius());
-        });
-        putRange(fields, ellipse);
-    });
+    // The normal is written before the direction; readEllipse reads them in this order and swaps
+    // them for create.
+    encodeGeometry(ellipse, curveFields(ellipse, &VrexEllipse3D::getCenter, &VrexEllipse3D::getNormal,
+                                        &VrexEllipse3D::getDirection, &VrexEllipse3D::getMajorRadius,
+                                        &VrexEllipse3D::getMinorRadius));
 }
 
 void VrexObjectEncoder3D::visitCylinder3D(VrexCylinder3D& cylinder) {
-    encodeGeometry(cylinder, [&](auto& fields) {
-        fields.packed(
-            [&] { return pack(cylinder.getOrigin(), cylinder.getDirection(), cylinder.getRadius()); });
-    });
+    encodeGeometry(cylinder, plainFields(cylinder, &VrexCylinder3D::getOrigin,
+                                         &VrexCylinder3D::getDirection, &VrexCylinder3D::getRadius));
 }
 
 void VrexObjectEncoder3D::visitCone3D(VrexCone3D& cone) {
-    encodeGeometry(cone, [&](auto& fields) {
-        fields.packed([&] { return pack(cone.getOrigin(), cone.getDirection(), cone.getAperture()); });
-    });
+    encodeGeometry(cone, plainFields(cone, &VrexCone3D::getOrigin, &VrexCone3D::getDirection,
+                                     &VrexCone3D::getAperture));
 }
 
 void VrexObjectEncoder3D::visitSphere3D(VrexSphere3D& sphere) {
-    encodeGeometry(sphere, [&](auto& fields) { fields.values(sphere.getCenter(), sphere.getRadius()); });
+    encodeGeometry(sphere, plainFields(sphere, &VrexSphere3D::getCenter, &VrexSphere3D::getRadius));
 }
 
 void VrexObjectEncoder3D::visitTorus3D(VrexTorus3D& torus) {
-    encodeGeometry(torus, [&](auto& fields) {
-        fields.packed([&] {
-            return pack(torus.getCenter(), torus.getNormal(), torus.getMajorRadius(), torus.getMinorRadius());
-        });
-    });
+    encodeGeometry(torus, plainFields(torus, &VrexTorus3D::getCenter, &VrexTorus3D::getNormal,
+                                      &VrexTorus3D::getMajorRadius, &VrexTorus3D::getMinorRadius));
 }
 
 void VrexObjectEncoder3D::visitRigidSet3D(VrexRigidSet3D& set) {
     encodeGeometry(set, [&](auto& fields) {
         // Origin, axis and angle are packed, then the identifiers of the member geometries follow
         // as a list.
-        fields.packed([&] { return pack(set.getOrigin(), set.getAxis(), set.getAngle()); });
+        putPacked(fields, set, &VrexRigidSet3D::getOrigin, &VrexRigidSet3D::getAxis,
+                  &VrexRigidSet3D::getAngle);
         fields.ids(set.geometries());
     });
 }
@@ -217,15 +229,13 @@
 void VrexObjectEncoder3D::visitSpinSurface3D(VrexSpinSurface3D& surface) {
     encodeGeometry(surface, [&](auto& fields) {
         // The axis line comes first, then the profile curve; both are required links.
-        putLink(fields, surface.getAxisLine());
-        putLink(fields, surface.getProfileCurve());
+        putLinks(fields, surface.getAxisLine(), surface.getProfileCurve());
     });
 }
 
 void VrexObjectEncoder3D::visitSweepSurface3D(VrexSweepSurface3D& surface) {
     encodeGeometry(surface, [&](auto& fields) {
-        putLink(fields, surface.getProfileCurve());
-        putLink(fields, surface.getTrajectoryLine());
+        putLinks(fields, surface.getProfileCurve(), surface.getTrajectoryLine());
         // The sweep range is written as two optionals, matching the pair that readSweepSurface
         // builds.
         fields.optional(surface.startV());
@@ -256,8 +266,8 @@
     encodeGeometry(pattern, [&](auto& fields) {
         // The pattern type is written as a number, then the required axis line, then the value.
         fields.values(number(pattern.getPatternType()));
-        putLink(fields, pattern.getAxisLine());
-        fields.values(pattern.getValue());
+        putLinks(fields, pattern.getAxisLine());
+        putPacked(fields, pattern, &VrexPattern3D::getValue);
     });
 }
 
@@ -268,5 +278,5 @@
 }
 
 void VrexObjectEncoder3D::visitEqualDimensionElement3D(VrexEqualDimensionElement3D& element) {
-    encodeGeometry(element, [&](auto& fields) { fields.values(element.getValue()); });
-}
+    encodeGeometry(element, [&](auto& fields) { fields.packed([&] { return pack(element.getValue()); }); });
+}
